The relay_response fuzzer tries one situation only: an HTTP/1.1 GET whose whole answer is waiting on the socket before the relay starts. HEAD requests, HTTP/1.0 clients and answers that arrive in two parts are not exercised, although an answer of arbitrary bytes can go wrong there as well. An overrun inside the stream record can also pass unnoticed, because its buffers and counts sit side by side. Each input should go through these situations too, and a stream count outside its buffer should stop the run. Existing inputs must keep their meaning.

The fuzz entry point makes a socket pair for the runner and builds one request from a fixed "GET /f HTTP/1.1" head. It writes the whole input to runner[1], shuts that side down for writing and calls relay_response up to eight times. The stream starts with read_offset, read_length and write_length at 0, so every byte the relay sees comes from the socket. The target therefore varies the runner's bytes, but neither the client they are relayed to nor the way they arrive.

Both of those probably matter to the relay. The host sets header_only for a HEAD request, so body packets take another route there. An HTTP/1.0 client is normally not sent a chunked body, so an answer without a length ends differently for it. As long as the head is a constant, no input can reach those differences, however long the fuzzer runs. I want the head to vary while the input bytes keep their present meaning.

Arrival is the second gap. The read buffer is STREAM_BUFFER_SIZE, 8192 bytes, and everything is queued before the first receive, so a short answer probably arrives in one piece. A packet header or a string payload that straddles a refill then needs an input of more than 8192 bytes with the packet in just the right place. A real runner can cause the same thing with a handful of bytes, simply by sending them in two steps.

Sending in two steps from the fuzzer would not reproduce this reliably. Two sends made before the relay starts can be joined by a single recv on a stream socket, and a writer thread with delays would make the result depend on timing, which ruins reproduction of a crash. Instead I put the first half of the input straight into stream.read_buffer, set read_length to match, and send only the rest. That is the state a receive leaves behind when it ended at that point, and it is the same on every run. I also set received to the buffered count, since that field counts the bytes received since the stream was bound.

Take the eleven bytes of an 'S' packet with payload "200" followed by an empty 'Z' packet. Today all eleven go to the socket and the read buffer starts empty. In the split exchange eleven halves to 5, so the buffer holds the 'S' header and the "2", while "00" and the 'Z' packet wait on the socket, and the payload crosses the refill. With just the four bytes of an empty 'Z' packet the cut falls at 2, in the middle of the header. For an input of 40000 bytes, half would be 20000, so the amount is capped at 8192 and the other 31808 bytes go to the socket. For an input of 0 or 1 bytes nothing is buffered, and the split exchange is the same as the plain GET. I skip the memcpy in that case, because an empty input may come with a null data pointer.

I considered using a leading input byte to select the request and the cut. It would cost less per input, but it would shift every saved input by one byte and change what it tests. Running each input through a small fixed table of situations avoids that. The table holds the present GET first, then the same GET with a split answer, then HEAD, then a GET over HTTP/1.0. The price is up to four exchanges per input instead of one. I accept it because the inputs are at most 64 KB and the table is short.

The header comment promises that no buffer is overrun, but an address sanitizer normally guards whole objects, not the fields within one. In srun_stream, read_buffer is followed directly by read_offset and read_length, and then by write_buffer and write_length. A write a few bytes past read_buffer lands in the counts and goes unreported. I therefore check the counts after each relay_response call, including the one that fails, and abort when one lies outside its buffer. I put no lower bound on read_length: its description says it holds the last receive result, which may be negative after a failure.

Each exchange needs its own socket pair, sub-pool and request, so the present body becomes a helper and the entry point keeps the size limit, the fixture and a loop over the table. A failed socketpair now skips one exchange rather than the whole input. The client socket stays shared between exchanges, as it already is between inputs. According to its description, host_test_finish only flushes output and terminates a chunked body, so an HTTP/1.0 exchange should leave that socket usable for the next one.

This file is itself the test, so what it should pin down is that all four situations end and keep the counts in range for any bytes. I deliberately do not compare the split and unsplit exchanges with each other. Equal status and body length would be a reasonable expectation, but whether a truncated answer relays the same amount either way still has to be checked in the relay before a fuzzer may abort on it.

@@ -1,10 +1,13 @@
 // Arbitrary runner bytes fed to relay_response, as a runner could send them
 // after a request: whatever comes, the relay must neither overrun a buffer
-// nor block.
+// nor block.  Each input answers several requests (CASES), so that what the
+// relay does differently for some clients, or where a receive ends inside a
+// packet, is reached by the same bytes.
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +21,19 @@
 
 // Keeps each iteration's runner bytes inside the runner socket's buffer.
 const size_t LONGEST_INPUT = 64 * 1024;
+
+// One situation the runner's bytes are relayed in.
+struct exchange_case {
+    const char *head; /**< the client's request */
+    bool split;       /**< the answer's first half was received before the rest came */
+};
+
+const exchange_case CASES[] = {
+    {"GET /f HTTP/1.1\r\nHost: x\r\n\r\n", false},
+    {"GET /f HTTP/1.1\r\nHost: x\r\n\r\n", true},
+    {"HEAD /f HTTP/1.1\r\nHost: x\r\n\r\n", false},
+    {"GET /f HTTP/1.0\r\n\r\n", false},
+};
 
 struct fixture {
     pool *root;
@@ -54,15 +70,21 @@
     }
 }
 
-} // namespace
+// The stream's buffers and counts are fields of one record, where an
+// address sanitizer does not see one run into the next: a count outside
+// its buffer ends the run here.
+void check_buffers(const srun_stream &stream) {
+    if (stream.read_offset < 0 || stream.read_offset > STREAM_BUFFER_SIZE) abort();
+    if (stream.read_length > STREAM_BUFFER_SIZE) abort();
+    if (stream.write_length < 0 || stream.write_length > STREAM_BUFFER_SIZE) abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > LONGEST_INPUT) return 0;
-    fixture &f = setup();
+// One exchange on a runner connection of its own, answered with data.
+void run_exchange(fixture &f, const exchange_case &c, const uint8_t *data, size_t size) {
     int runner[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, runner) != 0) return 0;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, runner) != 0) return;
     pool *p = ap_make_sub_pool(f.root);
-    request_rec *r = host_test_request(p, f.server, f.client[0], "GET /f HTTP/1.1\r\nHost: x\r\n\r\n");
+    request_rec *r = host_test_request(p, f.server, f.client[0], c.head);
     if (r != nullptr) {
         static srun_stream stream;
         stream.srun = nullptr;
@@ -73,10 +95,20 @@
         stream.read_offset = stream.read_length = stream.write_length = 0;
         stream_reset_exchange(&stream);
         note_socket_cleanup(runner[0], host_of(p));
-        write_all(runner[1], data, size);
+        // two sends could arrive as one: the first half goes into the buffer itself
+        size_t buffered = c.split ? size / 2 : 0;
+        if (buffered > STREAM_BUFFER_SIZE) buffered = STREAM_BUFFER_SIZE;
+        if (buffered > 0) memcpy(stream.read_buffer, data, buffered);
+        stream.read_length = (int)buffered;
+        stream.received = (long)buffered;
+        write_all(runner[1], data + buffered, size - buffered);
         shutdown(runner[1], SHUT_WR);
         // as an exchange does: the answer may hold more than one loop's worth
-        for (int i = 0; i < 8 && relay_response(&stream, view_of(r), CODE_END) >= 0; i++) {}
+        for (int i = 0; i < 8; i++) {
+            int code = relay_response(&stream, view_of(r), CODE_END);
+            check_buffers(stream);
+            if (code < 0) break;
+        }
         host_test_finish(r);
         stream_close(&stream, "fuzz");
     } else {
@@ -84,5 +116,13 @@
     }
     ap_destroy_pool(p);
     close(runner[1]);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size > LONGEST_INPUT) return 0;
+    fixture &f = setup();
+    for (const exchange_case &c : CASES) run_exchange(f, c, data, size);
     return 0;
 }
